The autoranging tests check the decision thresholds from range 1 only, and they hand the decision a made-up frame value. A wrong threshold on range 0 or 2, or a calibration that moves the switching point, could pass unnoticed. Please cover the decision from each range the autoranging can select, the converter codes at which a range is left, and the range on which a steady input settles without hunting. Also cover the first decision after power-up, values that come and go during the hold, and a low value while autoranging is off. Firmware behaviour must not change.

The present threshold test, DecisionThresholdsFromRangeOne, selects range 1 before each case, writes wartDlaAuto, clears timAutoZakres and calls AutoZakres. It then checks Zakres, the switch outputs and the reloaded timer. The list of values is good: it holds both thresholds with their neighbouring floats, the infinities and a NaN. The weakness is the starting point, because every case starts from range 1.

That matters because the same value should lead to different places from different ranges. A value of 1.0f takes range 1 to 2, but it should take range 0 to 1 and leave range 2 where it is. A value of 0.0f takes range 1 to 0, but it should take range 2 to 1 and leave range 0 alone. If the decision treated range 0 or 2 specially near a threshold, this test would not notice.

The second weakness is that the value is written by hand. In the firmware it comes from a block average: NapiecieZPomiaru turns the code into volts, and WartoscRamki applies the factor of the current range and stores the result in wartDlaAuto. The factors differ between ranges, so the code at which a range is left differs too. The threshold cases say nothing about that code.

For the first point I keep the list of values and give each one a destination per starting range, indexed from 0 to MAX_ZKRES. The alternative is two more copies of the test for ranges 0 and 2, but then the same values would stand in three places and could drift apart. With one row per value, the whole decision can be read at once: 1.0f leads to 1, 2, 2, and the float just below it leads to 0, 1, 2.

The old checks all survive in the middle column, which holds exactly the destinations the present cases have for range 1. The NaN case becomes 0, 1, 2, because a NaN satisfies neither comparison and the range stays. I stop at MAX_ZKRES because that is the highest range the autoranging selects, and the test is about its own working set.

Two small helpers in the fixture keep the new cases short. One makes a single decision on a given frame value with the hold timer run out. The other starts from a converter code, goes through NapiecieZPomiaru and WartoscRamki, and then lets AutoZakres decide. The second deliberately ignores the return value of WartoscRamki, so the decision depends on the value that function stores in wartDlaAuto, as in the firmware.

The switching codes are worth pinning as plain numbers. On range 1 the top code 4095 corresponds to 3.2984 V times 1.08481262327416, about 3.578, so code 1144 gives about 0.9996 and code 1145 about 1.0005. Today nothing in the threshold cases ties either code to a range. With the new cases, 1144 must stay on range 1 and 1145 must go to range 2.

The other boundaries follow in the same way. Range 0 has a smaller factor, so its upper step falls between 1178 and 1179. The lower step of range 1 falls between 34 and 35, and that of range 2 between 37 and 38. None of these codes sits so close to its threshold that float rounding could tip it: the nearest is 1178 on range 0, at about 0.99995. I write the codes out instead of computing them in the test, because a computed expectation would follow a wrongly changed factor without complaint.

The next property is that a steady input settles. An input voltage gives a different code on each range, so the test needs a small model of the divider: the voltage divided by the range's ratio, the calibration factor taken back out, and the result rounded to a code and stopped at 4095. The stop matters for 50 V, because on ranges 0 and 1 the converter would be past its top code, and the saturated value still has to be large enough to step up.

Some voltages have two valid resting ranges, and this is what prevents hunting. An input of 0.6 V reads about 0.60 on range 0, which is below 1.0, so that range holds it. On range 1 it becomes code 62 and reads about 0.054, which is above 0.03, so that range holds it too. From range 2 it gives code 7, about 0.0056, steps down once and rests on range 1. The expected result therefore depends on the starting range, and the table has one column for each. For 6 V the overlap lies between ranges 1 and 2.

Two decisions are enough to get from any of these ranges to any other, so the test makes two and then demands that four more change nothing. At the end it also compares wartDlaAuto times dzielWej with the input voltage. Half a code is about 0.0004 V at the converter and slightly more after the factor of range 1, so a tolerance of 0.0005 times the ratio is tight without being fragile.

The first decision after power-up deserves its own case. Zakres is 2 at that point, but the pins are released and dzielWej is still 0, so the number and the wiring disagree. A high first value keeps Zakres at 2, and the decision must still drive the outputs of range 2, because stepping up re-selects the range it ends on. A check of Zakres alone would prove nothing here, so the outputs and the ratio are checked as well.

For the hold, I want a case where the value keeps crossing both thresholds while the timer runs. A decision on 0.5f leaves range 1 selected but still loads 1000 ms, and for 999 ticks the value alternates between 2.0f and 0.0f without effect. On the last tick the value is 0.5f again, and the range must still be 1. This shows that the decision uses the value present when the hold ends and remembers nothing from earlier.

The AutoOff test currently holds still only against a value of 2.0f, which covers the step up. I add a pass with 0.0f while AutoOff is still set, which must leave the range at 1 and the timer at 0. Then I restore 2.0f, so the check that follows the clearing of AutoOff still sees an immediate step to range 2. The opening comment of the tests now mentions the joined path as well, and std::min in the divider model needs the algorithm header. No firmware source has to change, since each expectation follows from the documented thresholds, factors and ratios.

@@ -1,7 +1,9 @@
-// The input ranges, the autoranging decision and the scaling of a measurement
-// to volts and to the frame's normalised value.
+// The input ranges, the autoranging decision, the scaling of a measurement to
+// volts and to the frame's normalised value, and the path that joins them:
+// from the converter's code to the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,21 @@
     void SetUp() override {
         tb::reset();
         MX_GPIO_Init(); // the switches as open-drain outputs, all released
+    }
+
+    // One decision on the frame value v, with the hold timer run out.
+    static void decide(float v) {
+        wartDlaAuto = v;
+        timAutoZakres = 0;
+        AutoZakres();
+    }
+
+    // The same from a block average, scaled on the current range.
+    static void decide_on_code(uint16_t code) {
+        NapiecieAdc1 = NapiecieZPomiaru(code);
+        WartoscRamki(); // leaves its result in wartDlaAuto
+        timAutoZakres = 0;
+        AutoZakres();
     }
 };
 
@@ -44,6 +61,14 @@
     EXPECT_EQ(tb::switch_level(tb::D10), 1);
     EXPECT_EQ(tb::switch_level(tb::D100), 1);
     EXPECT_EQ(tb::switch_level(tb::D1000), 1);
+}
+
+TEST_F(Ranging, FirstDecisionAfterPowerUpDrivesTheOutputs) {
+    // Zakres already says 2, but only the decision wires range 2 up.
+    wartDlaAuto = 2.0f;
+    AutoZakres();
+    EXPECT_EQ(Zakres, 2);
+    expect_row(2);
 }
 
 TEST_F(Ranging, SelectionDrivesTheOutputsOfItsRow) {
@@ -91,34 +116,34 @@
     }
 }
 
-TEST_F(Ranging, DecisionThresholdsFromRangeOne) {
+TEST_F(Ranging, DecisionThresholdsFromEachRange) {
     const float inf = std::numeric_limits<float>::infinity();
     // The float nearest 0.03 lies below 0.03 once widened.
     ASSERT_LT(static_cast<double>(0.03f), 0.03);
     const struct {
         float v;
-        uint8_t to;
-    } cases[] = {
-        {1.0f, 2},
-        {std::nextafter(1.0f, 0.0f), 1},
-        {0.03f, 0},
-        {std::nextafter(0.03f, 1.0f), 1},
-        {0.0f, 0},
-        {-0.5f, 0},
-        {3.578146f, 2}, // top code on range 1
-        {inf, 2},
-        {-inf, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "wartDlaAuto " << c.v);
-        dzielnikWejsciowy(1);
-        wartDlaAuto = c.v;
-        timAutoZakres = 0;
-        AutoZakres();
-        EXPECT_EQ(Zakres, c.to);
-        expect_row(c.to);
-        EXPECT_EQ(timAutoZakres, 1000);
+        uint8_t to[MAX_ZKRES + 1]; // from range 0, 1, 2
+    } cases[] = {
+        {1.0f, {1, 2, 2}},
+        {std::nextafter(1.0f, 0.0f), {0, 1, 2}},
+        {0.03f, {0, 0, 1}},
+        {std::nextafter(0.03f, 1.0f), {0, 1, 2}},
+        {0.0f, {0, 0, 1}},
+        {-0.5f, {0, 0, 1}},
+        {3.578146f, {1, 2, 2}}, // top code on range 1
+        {inf, {1, 2, 2}},
+        {-inf, {0, 0, 1}},
+        {std::numeric_limits<float>::quiet_NaN(), {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        for (int from = 0; from <= MAX_ZKRES; ++from) {
+            SCOPED_TRACE(testing::Message() << "wartDlaAuto " << c.v << " on range " << from);
+            dzielnikWejsciowy(static_cast<uint8_t>(from));
+            decide(c.v);
+            EXPECT_EQ(Zakres, c.to[from]);
+            expect_row(c.to[from]);
+            EXPECT_EQ(timAutoZakres, 1000);
+        }
     }
 }
 
@@ -142,6 +167,23 @@
     expect_row(0);
 }
 
+TEST_F(Ranging, ValuesThatPassDuringTheHoldAreForgotten) {
+    dzielnikWejsciowy(1);
+    decide(0.5f); // stays, and still starts a hold
+    ASSERT_EQ(timAutoZakres, 1000);
+    for (int t = 1; t < 1000; ++t) {
+        irq1ms();
+        wartDlaAuto = t % 2 != 0 ? 2.0f : 0.0f;
+        AutoZakres();
+        ASSERT_EQ(Zakres, 1) << "after " << t << " ticks";
+    }
+    irq1ms();
+    wartDlaAuto = 0.5f;
+    AutoZakres();
+    EXPECT_EQ(Zakres, 1);
+    EXPECT_EQ(timAutoZakres, 1000);
+}
+
 TEST_F(Ranging, EvaluatesOnlyOnceTheHoldTimerHasRunOut) {
     dzielnikWejsciowy(2);
     wartDlaAuto = 0.0f;
@@ -167,6 +209,11 @@
     EXPECT_EQ(Zakres, 1);
     expect_row(1);
     EXPECT_EQ(timAutoZakres, 0);
+    wartDlaAuto = 0.0f; // no step down either
+    AutoZakres();
+    EXPECT_EQ(Zakres, 1);
+    EXPECT_EQ(timAutoZakres, 0);
+    wartDlaAuto = 2.0f;
     AutoOff = 0;
     AutoZakres();
     EXPECT_EQ(Zakres, 2) << "the first pass after AutoOff clears decides at once";
@@ -225,4 +272,63 @@
     }
 }
 
+// ---- From the converter's code to the range --------------------------------------------
+// The code for `volts` at the input on range `zakres`: through the divider,
+// the calibration taken back out, stopped at the top code.
+uint16_t code_for_input(double volts, int zakres) {
+    constexpr double KALIBRACJA[4] = {KALIBRACJA_DZIELNIKA_0, KALIBRACJA_DZIELNIKA_1,
+                                      KALIBRACJA_DZIELNIKA_2, KALIBRACJA_DZIELNIKA_3};
+    const double at_converter = volts / ROWS[zakres].ratio / KALIBRACJA[zakres];
+    return static_cast<uint16_t>(std::min(at_converter * 4095 / VREF_VCC + 0.5, 4095.0));
+}
+
+TEST_F(Ranging, EachRangeIsLeftAtItsOwnCode) {
+    // The codes on both sides of each step, worked out by hand from 3.2984 V
+    // at code 4095 and the range's calibration factor.
+    const struct {
+        uint8_t from;
+        uint16_t code;
+        uint8_t to;
+    } cases[] = {
+        {0, 0, 0},    {0, 1178, 0}, {0, 1179, 1}, {1, 34, 0}, {1, 35, 1},
+        {1, 1144, 1}, {1, 1145, 2}, {2, 37, 1},   {2, 38, 2}, {2, 4095, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on range " << int(c.from));
+        dzielnikWejsciowy(c.from);
+        decide_on_code(c.code);
+        EXPECT_EQ(Zakres, c.to);
+        expect_row(c.to);
+    }
+}
+
+TEST_F(Ranging, SteadyInputSettlesWithoutHunting) {
+    const struct {
+        double volts;
+        uint8_t settled[MAX_ZKRES + 1]; // from range 0, 1, 2
+    } cases[] = {
+        {0.2, {0, 0, 0}},
+        {0.6, {0, 1, 1}}, // ranges 0 and 1 both hold it
+        {2.0, {1, 1, 1}},
+        {6.0, {1, 1, 2}}, // ranges 1 and 2 both hold it
+        {50.0, {2, 2, 2}},
+    };
+    for (const auto &c : cases) {
+        for (int from = 0; from <= MAX_ZKRES; ++from) {
+            SCOPED_TRACE(testing::Message() << c.volts << " V from range " << from);
+            dzielnikWejsciowy(static_cast<uint8_t>(from));
+            // Two decisions reach any range; the four after them change nothing.
+            decide_on_code(code_for_input(c.volts, Zakres));
+            decide_on_code(code_for_input(c.volts, Zakres));
+            for (int i = 0; i < 4; ++i) {
+                decide_on_code(code_for_input(c.volts, Zakres));
+                ASSERT_EQ(Zakres, c.settled[from]);
+            }
+            expect_row(c.settled[from]);
+            // Value times ratio is the input again, but for the rounding to a code.
+            EXPECT_NEAR(wartDlaAuto * dzielWej, c.volts, 0.0005 * dzielWej);
+        }
+    }
+}
+
 } // namespace
